The patient view tests never list a file whose origin the lookup does not know, because the fixture gives every file an origin, even if an empty one. Please cover such a file: it should be listed by itself after the patients, and once its origin becomes known, the next rebuild should put it below its patient. Without this, a regression in handling unknown files would go unnoticed.

The fixture's `Add` creates a file in the scene, stores the given origin under the address of its record and registers an object per frame. The storing is unconditional, so every file a test adds has an entry in `origins`. Passing `{}` does not change that: the map then holds an empty `File_Origin`, and the lookup returns a pointer to it. The opening comment says that the lookup returns null for unknown records, yet no file added through `Add` can lead to that answer. An empty origin and a missing one are different inputs to the view, and `Patient_View` documents null as "not known", so this is a supported answer that deserves a check.

I want the fixture to be able to add a file without an origin. Giving `Add` a pointer or an optional origin would touch the signature that the existing tests use, and a reader could easily confuse it with `{}`. Erasing the entry after `Add` would work too, but it hides the intention. Instead I move the creation of the file and its objects into `Add_Unknown`, which returns the record's address, and let `Add` store the origin under that address. Existing calls to `Add` keep their arguments and still end with the same file, objects and map entry. Only the order of storing the origin and registering the objects changes, which does not matter because the view is not rebuilt in between.

The returned address also allows the second half of the case. A host may learn a file's origin after the file is first listed, so the test stores an origin under that address and lists again. This pins down that a rebuild asks the lookup afresh and does not keep the earlier answer.

As an example, take `new.dcm` with two frames, added before `1.dcm` of Doe Jane. With the present `Add` and `{}`, the map has two entries and the lookup answers with an empty origin for `new.dcm`. With `Add_Unknown`, the map has one entry and the lookup answers null. The expected list is then Doe Jane's four rows followed by `File|new.dcm 2/2` and one row per frame. Adding the unknown file first matters, because its place at the end cannot then come from the order of adding. Once the record gets an origin naming Bell Ann, the file's two images stand below her series, her patient row reads `1/4`, and she comes before Doe Jane by name. The `File` row is gone.

I compare the complete row lists, so a file listed twice or left behind in its old place fails the test as well. The opening comment says that the fixture keeps an origin per file record, which no longer holds for files from `Add_Unknown`, so I adjust that sentence too.

@@ -2,7 +2,8 @@
  * Checks Patient_View, which orders the frames of a Tool_DB_File source into patient, study,
  * series and image rows from the File_Origin it looks up for each file record, listing files that
  * name no patient after the patients. The fixture adds files to a File_Scene and keeps an origin
- * per file record in a map; the view's lookup searches that map and returns null for unknown
+ * per file record in a map, except for files added by Add_Unknown; the view's lookup searches that
+ * map and returns null for unknown
  * records. Listed makes the file source the view's source, rebuilds the view and renders each row
  * as two spaces per level, then title, name and its child and descendant counts. Selection reads
  * the selected flag of each frame object in the order the files were added.
@@ -44,13 +45,17 @@
 class Patient_View_Test : public testing::Test {
   protected:
     void Add(const std::string& path, const File_Origin& origin, int frame_nb = 1) {
-        File_Scene::File& file = scene.Add_File(path, frame_nb);
         // The origin is keyed by the file record's address, the pointer the view hands to its
         // lookup.
-        origins[&file.record] = origin;
+        origins[Add_Unknown(path, frame_nb)] = origin;
+    }
+    /** Adds a file for which the lookup returns null; gives the key under which a test can store its origin later. */
+    const void* Add_Unknown(const std::string& path, int frame_nb = 1) {
+        File_Scene::File& file = scene.Add_File(path, frame_nb);
         for (Quorel_2D_Frame* const frame : file.frames) {
             scene.Add_Object(frame);
         }
+        return &file.record;
     }
     /** "level title|name (children below)" of every row. */
     Rows Listed() {
@@ -135,6 +140,21 @@
                     "  Image|2 (64x32) 0/0", "File|head.nii 1/1", "  Image|head.nii 0/0"}));
 }
 
+TEST_F(Patient_View_Test, a_file_of_unknown_origin_stands_by_itself_until_its_origin_is_known) {
+    const void* const record = Add_Unknown("C:\\a\\new.dcm", 2);
+    Add("C:\\a\\1.dcm", Origin("Doe Jane", "2004-01-19", 1, 1));
+    // The lookup returns null for new.dcm, which is listed after the patients although it was
+    // added first.
+    EXPECT_EQ(Listed(), (Rows{"Doe Jane|id of Doe Jane 1/3", "  Study|2004-01-19 1/2", "    Series|1: t1 1/1",
+                              "      Image|1.dcm 0/0", "File|new.dcm 2/2", "  Image|1 (64x32) 0/0",
+                              "  Image|2 (64x32) 0/0"}));
+    // The next rebuild asks the lookup again and finds the patient.
+    origins[record] = Origin("Bell Ann", "2005-01-01", 1, 1);
+    EXPECT_EQ(Listed(), (Rows{"Bell Ann|id of Bell Ann 1/4", "  Study|2005-01-01 1/3", "    Series|1: t1 2/2",
+                              "      Image|1 (64x32) 0/0", "      Image|2 (64x32) 0/0", "Doe Jane|id of Doe Jane 1/3",
+                              "  Study|2004-01-19 1/2", "    Series|1: t1 1/1", "      Image|1.dcm 0/0"}));
+}
+
 TEST_F(Patient_View_Test, patients_of_one_name_are_told_apart_by_their_number) {
     Add("C:\\a\\1.dcm", Origin("Doe Jane", "2004-01-19", 1, 1));
     File_Origin other = Origin("Doe Jane", "2004-01-19", 1, 1);
